When a reload runs out of memory while it compares the settings, builds its log line or copies the accepted values, the server is already serving with the new HTTP settings. The reload still ends as a failure, and the current settings keep some or all of their old values. They then no longer describe what is running, and the next reload compares against the wrong values. A failure in any of that work should leave the server, the current settings and the log level as they were. The log line of a successful reload must stay the same.

apply_reloaded_settings calls controller.server().apply(h) before anything else. Its comment explains that if this call throws, the comparisons, the copies and the log level are not reached. That covers a refusal by the server, such as a users file that cannot be read. It does not cover the opposite case, where the server accepts the new settings and something after the call throws.

Several later steps can throw, because they allocate memory. Each difference puts a std::string into the applied or restart vector. The copy of allowed_networks copies a vector, and the copy of users_file copies a path. The log line is then concatenated from several strings. Any of these can raise std::bad_alloc, and by then the server has already taken over the new HTTP settings.

Take a server that runs with max_body at 67108864 and a file that now says 1048576. Under the present lines, apply(h) succeeds, so the server enforces 1048576. If the attempt to record MaxBodyBytes in applied then throws, c.max_body is still 67108864. The exception leaves the function, so the reload counts as failed although the new limit is in force. The header promises that a reload which fails on a bad file changes nothing, and an operator would expect the same of this failure.

The damage lasts beyond that one reload. If the operator puts 67108864 back in the file and reloads, the comparison sees 67108864 on both sides. MaxBodyBytes is therefore not listed, although that reload does change the limit that the server enforces. A failure halfway through the copies is no better, because current then holds a mixture of old and new values.

The remedy is to separate preparation from effect. Everything that allocates for the comparison, the line and the copies should run while the server is still untouched. Then comes apply(h), which may still refuse the settings. After it, the accepted values should be stored by operations that allocate nothing. In the example above, the same allocation failure then occurs before apply(h), so the server and c.max_body both stay at 67108864 and the failure is reported truthfully.

The comparisons already form a natural unit: they read four structures and end in one string. I turn them into a helper, reload_line, which takes all four structures by const reference and returns the finished line. The const parameters also remove a hazard that the present code handles only with a comment, namely that the comparisons must run before the copies. The helper cannot write to current, and its caller needs the line before it touches the server, so the order follows from the structure.

Only two of the accepted values own memory, the network list and the users file path. I copy both into locals before the call to apply(h) and move them into c.protection afterwards. Moving a std::vector or a std::filesystem::path with the standard allocator takes over the existing storage instead of allocating. The body limit, the three timeouts, the connection limit and the log level are plain values, so direct assignment is enough for them.

I considered preparing a complete copy of ServerSettings and moving it over current in one assignment. It would be shorter, but it would also write members that a reload must leave alone, such as port_text and connection_definitions. Their values would come out equal, yet the write itself could matter if another thread reads one of them through a reference, which would have to be checked first. Undoing the change with a second apply call is worse, because that call would read the old users file again and could fail itself. Storing the accepted members one by one keeps the set of written members exactly as it is today.

The behaviour of a successful reload must not move. The names keep their order, because the comparisons stay in their present sequence, with LogLevel last among the applied ones. UsersFile is still listed whenever either side names a file. The new level is still set before the line is logged, so a file that lowers the level to error continues to affect that very line. When the server refuses the settings, the prepared line and copies are simply discarded, and the exception reaches the caller as it does now.

One step remains after the changes, and it has to: log_line reports something that has happened, so it cannot run before apply(h). By then the text is complete and current already agrees with the server, so even a failure while writing the line would not leave the next reload comparing against stale values. Two comments also need new wording. The one at the top of the file should describe the two steps, and the one above the restart settings should no longer speak of a copy further up in the same function, since the assignments move elsewhere. The example with 8 running workers and 16 in the file stays true, because Workers is still only compared.

A test should pin down both outcomes. With a changed max_body and a users file that does not exist, apply_reloaded_settings should throw std::runtime_error, and current, current_watch and the log level should keep their values. With valid settings, a reload from 67108864 to 1048576 should leave current.http.max_body at 1048576 and name MaxBodyBytes as applied, and a second call with the same values should no longer name it. The allocation failure itself is harder to provoke: it needs a replaced operator new that fails at a chosen allocation. With such a hook, failing each allocation made before apply(h) in turn should always leave the old values in place.

@@ -1,14 +1,16 @@
 /*
  * Re-reads the settings file and carries the changes into the running server. reload_settings
- * loads both settings structures before it hands them to apply_reloaded_settings, which gives the
- * HTTP part to the server, copies the accepted values into the current structures and sets the log
- * level. The remaining differences are collected by name for the log line. The current structures
- * therefore describe what is running, and the next reload compares against them.
+ * loads both settings structures before it hands them to apply_reloaded_settings, which works in
+ * two steps. First it prepares: it builds the log line from the differences and copies the values
+ * that need memory. Then it gives the HTTP part to the server, stores the accepted values in the
+ * current structures and sets the log level. The current structures therefore describe what is
+ * running, and the next reload compares against them.
  */
 #include "reload.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -22,25 +24,21 @@
     return out.empty() ? "nothing" : out;
 }
 
-}  // namespace
-
-void apply_reloaded_settings(const ServerSettings& fresh, const WatchSettings& fresh_watch,
-                             ServerSettings& current, WatchSettings& current_watch,
-                             Controller& controller) {
+// The log line of a reload that succeeds: the settings that take effect with it and those that
+// wait for a restart. It only compares, so it can run, and fail, before the server is touched.
+// `current` and `current_watch` must still hold the values from before the reload.
+std::string reload_line(const ServerSettings& fresh, const WatchSettings& fresh_watch,
+                        const ServerSettings& current, const WatchSettings& current_watch) {
     std::vector<std::string> applied;
     std::vector<std::string> restart;
     const auto& h = fresh.http;
-    auto& c = current.http;
+    const auto& c = current.http;
     // Adds the key's name to the given list when its value differs; it changes no setting itself.
     auto note = [&](std::vector<std::string>& list, const char* name, bool changed) {
         if (changed) list.emplace_back(name);
     };
 
-    // This call has to stay first: if it throws, the comparisons, the copies and the log level
-    // below are not reached.
-    controller.server().apply(h);  // throws before anything changed
-    // The comparisons must run before the copies further down. Once copied, both sides would be
-    // equal and the line would report nothing as applied.
+    // These take effect at once; apply_reloaded_settings stores each of them in current.
     note(applied, "MaxBodyBytes", h.max_body != c.max_body);
     note(applied, "HeaderTimeoutSeconds", h.header_timeout != c.header_timeout);
     note(applied, "BodyTimeoutSeconds", h.body_timeout != c.body_timeout);
@@ -52,18 +50,9 @@
     // because the contents may differ while the path does not.
     note(applied, "UsersFile",
          !h.protection.users_file.empty() || !c.protection.users_file.empty());
-    c.max_body = h.max_body;
-    c.header_timeout = h.header_timeout;
-    c.body_timeout = h.body_timeout;
-    c.write_timeout = h.write_timeout;
-    c.max_connections = h.max_connections;
-    c.protection.allowed_networks = h.protection.allowed_networks;
-    c.protection.users_file = h.protection.users_file;
     note(applied, "LogLevel", fresh_watch.log_level != current_watch.log_level);
-    ops::set_log_level(fresh_watch.log_level);
-    current_watch.log_level = fresh_watch.log_level;
 
-    // Nothing from here on is copied into current. With 8 workers running and 16 in the file, each
+    // The rest is never stored in current. With 8 workers running and 16 in the file, each
     // reload names Workers again until a restart, or until the file says 8 again.
     note(restart, "Porta", fresh.port_text != current.port_text);
     note(restart, "NetworkThreads", h.io_threads != c.io_threads);
@@ -90,6 +79,38 @@
 
     std::string line = "settings reloaded; applied: " + joined(applied);
     if (!restart.empty()) line += "; changed but applied only after a restart: " + joined(restart);
+    return line;
+}
+
+}  // namespace
+
+void apply_reloaded_settings(const ServerSettings& fresh, const WatchSettings& fresh_watch,
+                             ServerSettings& current, WatchSettings& current_watch,
+                             Controller& controller) {
+    const auto& h = fresh.http;
+    auto& c = current.http;
+
+    // The line and the copies need memory, so they are made while the server is still untouched:
+    // a failure here leaves everything as it was.
+    const std::string line = reload_line(fresh, fresh_watch, current, current_watch);
+    auto allowed_networks = h.protection.allowed_networks;
+    auto users_file = h.protection.users_file;
+
+    // The server may still refuse the settings; it throws before anything changed.
+    controller.server().apply(h);
+
+    // The server now runs with the new values, so current has to follow without fail: only plain
+    // assignments and moves, which allocate nothing.
+    c.max_body = h.max_body;
+    c.header_timeout = h.header_timeout;
+    c.body_timeout = h.body_timeout;
+    c.write_timeout = h.write_timeout;
+    c.max_connections = h.max_connections;
+    c.protection.allowed_networks = std::move(allowed_networks);
+    c.protection.users_file = std::move(users_file);
+    current_watch.log_level = fresh_watch.log_level;
+    ops::set_log_level(fresh_watch.log_level);
+
     log_line(line);
 }
 
